A claim goes into the lock folder or the temporary folder depending on whether the asking process can write to the lock folder. If a station has that right and the user of the window or dncctl does not, the two look in different folders, and the holding station goes unnamed. Two stations under different users can miss each other the same way.

A live station's readable claim should be found in whichever of the two folders it stands. If the lock folder refuses a claim, it should go into the temporary folder. Claiming a device should also clear its leftover claims from ended stations where possible.

The fault starts in `lockFolder()`. It takes `DNC_LOCK_DIR`, or `/run/lock` when the variable is unset, and returns it only if `isWritable()` holds; otherwise it returns `QDir::tempPath()`. That test answers for the process that asks, not for the folder in general. `claimFile()` builds its path on the result, and both `stationHolding()` and `PortClaim::claim()` take their path from `claimFile()`. A question about rights to write therefore decides where a reader looks, although a reader writes nothing.

Take a machine where `/run/lock` is writable for the account the station runs under, but not for an ordinary user. The station serves `/dev/ttyUSB0` for section Lathe1 as process 4711, so its claim is `/run/lock/dnc-station.dev_ttyUSB0` with the lines 4711 and Lathe1. An ordinary user's process asks about the same device, finds `/run/lock` not writable, and with `/tmp` as its temporary folder looks for `/tmp/dnc-station.dev_ttyUSB0`. No such file exists, so `stationHolding()` returns nothing while the station holds the port.

This matters because the serial and device code asks `stationHolding()` and throws a `CommError` with the `heldByStation()` text when it gets an owner. Without an owner, the user probably gets only a general error about a busy port, which is what the claim is meant to replace. The station side suffers as well: `claim()` asks the same function, so two stations under different accounts can each write a claim in a different folder, and neither is told about the other.

The remedy is to separate the two questions. `claimFolders()` lists the folders where a claim may stand: the configured one if it is a directory, then the temporary folder unless it is already listed. `claimFiles()` keeps the present rule for the file name and joins that name to each folder. In the example, both processes now get `/run/lock/dnc-station.dev_ttyUSB0` followed by `/tmp/dnc-station.dev_ttyUSB0`, and the reader finds process 4711 in the first file, provided it can read that file.

I considered replacing the writability test with a readability test and still choosing a single folder. That would help the reader in the example, but it would fail in the opposite case. A station that cannot write to `/run/lock` puts its claim in the temporary folder, and a reader that settles on `/run/lock` because it is readable would miss that claim. The station's rights are unknown to the reader, so it has to look in both places.

On the writing side I drop the advance test and let the write itself decide. `claim()` goes through the files in order and keeps the first one for which the `QSaveFile` opens, writes and commits. A lock folder that is not writable refuses the open, and the claim goes to the temporary folder as it does today. Trying also covers a refusal that `isWritable()` on the folder cannot predict. Suppose `/run/lock` accepts new files but holds an old claim for `/dev/ttyUSB0` that belongs to another account and is not writable for this one. `QSaveFile` does not open over such a file, so today the station serves with no claim recorded and `m_file` stays empty. With the new loop it records its claim in `/tmp/dnc-station.dev_ttyUSB0`, and readers look there too.

The directory check in `claimFolders()` has a second use. If `DNC_LOCK_DIR` is set but empty, the present code falls back to the temporary folder, because an empty path is not writable. Without the check, an empty folder name would make the claim path relative to the working directory. `isDir()` is false for an empty name and for a missing folder, so in both cases the temporary folder alone remains, as now.

`stationHolding()` needs care with the station's own process id. Today an owner with our pid ends the question with no holder, which is right when there is one file. With two files, our own claim in the first must not hide another station's claim in the second, so the loop passes over our pid and continues. It returns the first owner that is another process, and nothing when there is none. Reopening our own port therefore remains unblocked.

The early return in `claim()` compares the one computed path with `m_file`. It becomes a test of whether the list for the device contains `m_file`, so a station whose claim landed in the temporary folder is still recognised as holding it. An empty `m_file` never matches, since each entry ends in a file name. For a different device, the old claim is released first, as before.

Reading both folders gives leftovers in the second one more weight. A claim counts only while its process lives, but a file left in `/tmp` by a dead station could name a live process again once the system reuses that number, and a successful write to `/run/lock` would not replace it. So, for each file that does not receive our claim, `claim()` removes it if `ownerIn()` finds no valid owner. The removal may fail for lack of rights, and that does no harm: the station serves regardless, and `claim()` still returns true even when neither folder takes a file.

The file name and the two-line content stay as they are, so claims written by a station already running remain readable. The signatures do not change either. The temporary folder only serves as a meeting place if both processes see the same one, which is already the assumption behind the fallback. The opening comment speaks of the lock folder alone, so it has to describe both.

A test can point `DNC_LOCK_DIR` at a scratch folder, put a claim with the pid of a live child process in the temporary folder, and expect `stationHolding()` to name it and `claim()` to return false with `holder` set. A second case puts a dead process's claim in the temporary folder, claims the device, and expects our file in the scratch folder and the leftover gone. A third makes the scratch folder read-only, run without root rights, and expects a live claim in it to be found.

@@ -1,9 +1,10 @@
 /*
- * Records which station process holds a device, in a small claim file in the lock folder, and
- * reads it back for the window and dncctl. The file name comes from the device's server name or
- * canonical path, so that different names for one device meet in one file. The file holds the pid,
- * then the section. A claim counts only while its process lives, and PortClaim removes its file on
- * release or destruction only while the file is still its own.
+ * Records which station process holds a device, in a small claim file, and reads it back for the
+ * window and dncctl. The file goes into the lock folder, or into the temporary folder when the
+ * lock folder does not take it; a reader looks in both. The file name comes from the device's
+ * server name or canonical path, so that different names for one device meet in one file name. The
+ * file holds the pid, then the section. A claim counts only while its process lives, and PortClaim
+ * removes its file on release or destruction only while the file is still its own.
  */
 #include "port_owner.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -22,14 +24,21 @@
 
 namespace {
 
-QString lockFolder() {
+// The folders a claim may stand in, the preferred one first. A station writes to the first that
+// takes its file. A reader looks in each, since its rights may differ from the station's.
+QStringList claimFolders() {
+    QStringList folders;
     const QString folder = qEnvironmentVariable("DNC_LOCK_DIR", QStringLiteral("/run/lock"));
-    // When the folder is missing or not writable, the temporary folder takes its place.
-    return QFileInfo(folder).isWritable() ? folder : QDir::tempPath();
+    if (QFileInfo(folder).isDir())
+        folders << folder;
+    // When that folder is missing or refuses the file, the temporary folder takes its place.
+    if (!folders.contains(QDir::tempPath()))
+        folders << QDir::tempPath();
+    return folders;
 }
 
-// One file a device, whatever name it was reached by.
-QString claimFile(const QString &device) {
+// One file name a device, whatever name it was reached by, in each folder that may hold a claim.
+QStringList claimFiles(const QString &device) {
     const std::optional<NetDevice> server = parseNetDevice(device); // however it was written
     // canonicalFilePath is empty for a path that does not exist, so the name as given is used
     // instead.
@@ -38,9 +47,13 @@
         real = device;
     // The leading slash is dropped and the remaining slashes become underscores: "/dev/ttyUSB0"
     // gives "dnc-station.dev_ttyUSB0".
-    return QDir(lockFolder())
-        .filePath(QStringLiteral("dnc-station.") +
-                  (real.startsWith(u'/') ? real.mid(1) : real).replace(u'/', u'_'));
+    const QString name = QStringLiteral("dnc-station.") +
+                         (real.startsWith(u'/') ? real.mid(1) : real).replace(u'/', u'_');
+    const QStringList folders = claimFolders();
+    QStringList files;
+    for (const QString &folder : folders)
+        files << QDir(folder).filePath(name);
+    return files;
 }
 
 bool alive(qint64 pid) {
@@ -64,17 +77,20 @@
 } // namespace
 
 std::optional<PortOwner> stationHolding(const QString &device) {
-    const std::optional<PortOwner> owner = ownerIn(claimFile(device));
-    // The station's own pid is excluded, so that reopening its port is not blocked by its own
-    // claim.
-    if (owner && owner->pid == ::getpid())
-        return std::nullopt; // the station itself
-    return owner;
+    const QStringList files = claimFiles(device);
+    for (const QString &file : files) {
+        const std::optional<PortOwner> owner = ownerIn(file);
+        // The station's own pid is passed over, so that reopening its port is not blocked by its
+        // own claim. Another station's claim may still stand in the next folder.
+        if (owner && owner->pid != ::getpid())
+            return owner;
+    }
+    return std::nullopt;
 }
 
 bool PortClaim::claim(const QString &device, const QString &section, PortOwner *holder) {
-    const QString file = claimFile(device);
-    if (file == m_file)
+    const QStringList files = claimFiles(device);
+    if (files.contains(m_file))
         return true;
     // Releasing first drops the claim on a previous device when a station switches devices.
     release();
@@ -83,14 +99,19 @@
             *holder = *other;
         return false;
     }
-    // QSaveFile renames only on commit, so a reader never sees a half-written claim. It replaces a
-    // claim left by a station that has ended.
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) &&
-        out.write(QByteArray::number(qint64(::getpid())) + '\n' + section.toUtf8() + '\n') > 0 &&
-        out.commit())
-        m_file = file;
-    return true; // a lock folder that takes no file does not stop the station serving
+    for (const QString &file : files) {
+        // QSaveFile renames only on commit, so a reader never sees a half-written claim. It
+        // replaces a claim left by a station that has ended.
+        QSaveFile out(file);
+        if (m_file.isEmpty() && out.open(QIODevice::WriteOnly) &&
+            out.write(QByteArray::number(qint64(::getpid())) + '\n' + section.toUtf8() + '\n') >
+                0 &&
+            out.commit())
+            m_file = file;
+        else if (!ownerIn(file))
+            QFile::remove(file); // a leftover here would count again once its pid is reused
+    }
+    return true; // folders that take no file do not stop the station serving
 }
 
 void PortClaim::release() {
